Drawing a rotated sprite comes down to `FrameForAngle` and `GetFrame`, so any speed-up will land there. The tests would miss two likely regressions: a lookup that keeps using an old `FrameCount` after it changes, and a `GetFrame` that hands out a copy, or a frame that moves as others arrive. Please pin both down, so that this path can be optimised safely.

The rotation model exists so that drawing at any angle is a frame lookup, which makes `FrameForAngle` and `GetFrame` the calls that probably run for each sprite drawn. This is a test file, so the useful performance work here is to protect that path: whoever makes the lookup faster needs tests that fail when a shortcut is wrong, and the present checks leave room for two tempting ones.

The first shortcut is to compute `FrameCount` / 2pi once and reuse it. The table of angles samples a handful of frames, and its rows fit the default count of 32: 1.0 gives 32 * 1.0 / 2pi, about 5.09, hence frame 5. A scale computed for 32 and kept forever passes all of those rows. But `FrameCount` is a public field that can be assigned at any time, with no setter to refresh a stored scale. With 7 frames, the middle of frame 0 lies at about 0.449 radians; the correct value truncates 0.5 to 0, whereas the stale scale gives about 2.29 and so frame 2. I want one model whose count goes 32, 360, 1, 7 and back to 32, with each frame of the current count looked up. Using one model matters, because a fresh one per count would hide the stale value.

I take the angles at a quarter, a half and three quarters of each frame's span rather than on its edges. On an edge the result depends on the last bit of the product, and the table already has rows for such angles, pi and 2 * pi among them. Inside the span, rounding cannot change the truncated index, so the new expectation follows directly from the formula. The model holds 360 empty frames from the start, which covers the largest count, so the rule that a missing frame gives 0 never interferes.

The second gap is in `GetFrame`. The present checks say that index 0 throws while there is no frame and does not throw once a frame exists, and that a loaded frame holds the expected pixels. That would still hold if the call returned a fresh copy of the texture, which would cost an allocation and a pixel copy per draw, or if the list moved its textures as it grew. Frames arrive on the main thread while a load is running, so a reference obtained earlier should survive later additions. I therefore fill one frame with a 5 x 3 pattern, remember its address and its `Bits` pointer, and compare both after each of 100 further frames. The address catches a copied or relocated texture; the pixel pointer catches a buffer reallocated inside the same object.

I prefer these checks to a timing test, because a time limit depends on the machine and the build flags, whereas identity and index are exact. Both tests should pass with the model as it stands: the formula is evaluated from the current `FrameCount`, and the list owns each entry through its own pointer. The existing checks all stay as they are, and no new include is needed.

@@ -66,6 +66,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.frame, m.FrameForAngle(c.angle)) << c.angle;
 }
 
+// FrameCount may change between two lookups: a faster lookup must not keep
+// anything computed from an earlier count.
+TEST(RotateModel, FrameForAngleFindsEachFrameOfTheCurrentFrameCount) {
+  TZRRotateModel m;
+  AddEmptyFrames(m, 360);
+  for (const int32_t count : {32, 360, 1, 7, 32}) {
+    m.FrameCount = count;
+    const double step = 2 * std::numbers::pi / count;
+    for (int32_t i = 0; i < count; ++i) {
+      // Inside the frame's span, where rounding cannot change the index.
+      for (const double part : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(i, m.FrameForAngle((i + part) * step)) << count << " frames, part " << part;
+      }
+    }
+  }
+}
+
 TEST(RotateModel, FrameForAngleGivesFrame0ForFramesNotYetPresent) {
   TZRRotateModel m;
   AddEmptyFrames(m, 5);
@@ -83,6 +100,20 @@
   EXPECT_THROW(m.GetFrame(0), EListError);
   AddEmptyFrames(m, 1);
   EXPECT_NO_THROW(m.GetFrame(0));
+}
+
+// Drawing takes the stored frame itself, never a copy, and the frame stays
+// in place while a load adds more.
+TEST(RotateModel, GetFrameGivesTheStoredFrameWhichStaysInPlace) {
+  TZRRotateModel m;
+  TZRTexture& first = m.Frames.AddNew().Texture;
+  FillPattern(first.ColorMap(), 5, 3, 1);
+  const uint8_t* const pixels = first.ColorMap().Bits;
+  for (int n = 0; n < 100; ++n) {
+    AddEmptyFrames(m, 1);
+    EXPECT_EQ(&first, &m.GetFrame(0));
+    EXPECT_EQ(pixels, m.GetFrame(0).ColorMap().Bits);
+  }
 }
 
 // FrameCount 1: the stored texture is the one frame, at once.
